The restore tests of the backups window leave gaps. A successful restore of everything is tried only from the archive the program packed, and a successful restore of the bouquets only from the one added by hand. Nothing checks that the backup a restore makes can itself be restored, although that is how a user gets the replaced files back. Please cover a full restore from the hand-added archive, a Ctrl+R restore from the packed one, and taking a full restore back in a later run. The restore and refusal tests that pick an archive before a key command should pick it by name, not by a fixed or unchecked row.

I start from what the present restore checks pin down. The full restore sets the cursor to `Gtk::TreeModel::Path("1")`, sends Ctrl+E and waits for the reload. It then compares the data folder with `OLD_SET` plus the untouched `satellites.xml`. That is a strong check, but it covers one archive with one command.

The two archives differ in a way that matters to a restore. The packed one, `DATED`, has its files at the top level, while the one added by hand, `BY_HAND`, keeps them in sub-folders. The two commands differ as well, because E takes all files and R takes the bouquets. A defect that shows up only when a certain layout meets a certain command can slip through unless the remaining pairs are also run to a successful end.

The larger gap is the backup that a restore leaves behind. The full restore case already checks that this archive holds the replaced files, and its `done` message must contain the archive's name. None of that proves that the window can restore from it. A user who restores the wrong archive depends on exactly this second step, so I want a case that carries it out and compares the folder with `small_set`.

The way rows are chosen gets in the way of adding these cases. `Path("1")` means `DATED` only while the list shows `myzip` first and `2024-01-01_10-00-00` second. After a restore there is a third archive, and the existing checks place it at `names[1]`, so `DATED` moves to index 2. A case that goes on working in such a list with row 1 would silently take the new backup instead.

The refusal case already searches by name, but it does not check the result of the search. If `std::find` reaches the end, subtracting `names.begin()` gives the size of the list. With the two names `myzip` and `2024-01-01_10-00-00`, looking for `readme` gives 2, a path past the last row. The code then calls `set_cursor` with that path, and the failure would surface later as a confusing message or a timeout.

I therefore put the search into one fixture helper, `choose`. It reads column 0, looks for the name and sets the cursor when the name is there. For `2024-01-01_10-00-00` in the two-row list it sets path 1, the same row as today. For a missing `readme` it records a failure that names the archive and returns false, so the caller's `ASSERT_TRUE` stops at the right place.

On top of it, `restore` takes the window, the archive name and the key. It notes `loads` before it does anything, chooses the row, sends the key with `MOD_MASK`, and hands the earlier count to `wait_restored`. The order is important: if the count were read after the key, a quick reload could already be included and the wait would expect one more. Returning bool matches `wait_restored`, so callers can assert on it in the same style.

The unsaved edits case uses only `choose`, not `restore`. Its Cancel branch waits for two dialog requests and expects no reload, so a helper that always waits for a finished restore would run into its time limit there. It keeps its own `before` and its own `send_key`. The only difference is that it names `DATED` where it used row 1.

Two expected folder contents recur, so I give each a helper. `restored_all` is `OLD_SET` with `satellites.xml` set to `test::ONE_SATELLITE`, and `restored_bouquets` is the same with the small set's `lamedb` put back. These are the same maps that the two existing cases build by hand, so those comparisons stay as strict as they are. `small_set.at("lamedb")` also throws if the file is missing, where `operator[]` would insert an empty text.

I considered a parameterised test over archive and key, which would run all four pairs from one body. It would repeat pairs the file probably covers already and would need a second fixture class with readable parameter names. A loop in one test is less attractive still, because the data folder would have to be rebuilt between rounds, and each round adds an archive. Two short cases, each with a fresh `SetUp`, are easier to read when one of them fails.

The Ctrl+R case restores `DATED` and checks three results: the lists show only `Old`, the number of services equals the number before the restore, and the folder equals `restored_bouquets()`. The full restore from `BY_HAND` expects `Old`, one service and `restored_all()`. I do not check the wording of the message in these cases, because I would be guessing how it names files that come from sub-folders. The folder comparison says more anyway.

For taking a restore back, I use two application runs. The first restores `DATED`, waits until the list has three rows and remembers the middle name. The folder must then equal `restored_all()`, which guards against a first step that did nothing and would make the final comparison pass by accident. The second run must start with `Old` in the lists, restore the kept archive, and end with `Small`, the original number of services and a folder equal to `small_set`.

Between the runs the kept archive is renamed to `before.zip`. Backup names probably come from the clock in whole seconds, as the form of `DATED` suggests, and the second restore makes a backup too. If both landed in the same second, the case would depend on how equal names are resolved, which is not its subject. The rename frees the first name without a sleep, and it also shows that the archive works under a name the user gave it. Because `choose` goes by name, the place of `before` in the list does not matter.

The second run also needs `loads` set back to 0, since `run` waits for `loads > 0` before it calls the body. Without the reset, the count from the first run would satisfy that wait at once and the body could start before the data is loaded. If the first body stops early, `kept` stays empty, so I assert on it before building a path from it. No production behaviour changes here, and the existing checks on refusals, messages and questions remain in place.

@@ -110,6 +110,44 @@
                                 "the restore and the reload");
     }
 
+    // Chooses the row of an archive by its name, wherever the list shows it; a failure when the
+    // list lacks it. Returns whether it is there.
+    static bool choose(Gtk::Window& window, const std::string& archive) {
+        auto& list = view(window);
+        const auto names = test::column_texts(list, 0);
+        const auto found = std::find(names.begin(), names.end(), archive);
+        if (found == names.end()) {
+            ADD_FAILURE() << "No archive " << archive << " in the list";
+            return false;
+        }
+        list.set_cursor(Gtk::TreeModel::Path(std::to_string(found - names.begin())));
+        return true;
+    }
+
+    // Restores an archive with a key of the window (E: all files, R: the bouquets) and waits
+    // until the lists have reloaded.
+    bool restore(Gtk::Window& window, const std::string& archive, KeyboardKey key) {
+        const int before = loads;
+        if (!choose(window, archive)) {
+            return false;
+        }
+        test::send_key(window, key_code(key), MOD_MASK);
+        return wait_restored(window, before);
+    }
+
+    // The data folder after the older set was restored over the small one: all its files, or its
+    // bouquets only. satellites.xml stays in both.
+    static Files restored_all() {
+        Files expected = OLD_SET;
+        expected["satellites.xml"] = test::ONE_SATELLITE;
+        return expected;
+    }
+    Files restored_bouquets() const {
+        Files expected = restored_all();
+        expected["lamedb"] = small_set.at("lamedb");
+        return expected;
+    }
+
     std::string data;
     std::string backups;
     Files small_set;
@@ -214,10 +252,7 @@
         Gtk::Window* window = open(a);
         ASSERT_TRUE(window);
         ASSERT_EQ(test::bouquet_names(a), std::vector<std::string>{"Small"});
-        const int before = loads;
-        view(*window).set_cursor(Gtk::TreeModel::Path("1"));
-        test::send_key(*window, key_code(KeyboardKey::E), MOD_MASK);
-        ASSERT_TRUE(wait_restored(*window, before));
+        ASSERT_TRUE(restore(*window, DATED, KeyboardKey::E));
         EXPECT_EQ(test::bouquet_names(a), std::vector<std::string>{"Old"});
         EXPECT_EQ(a.lists().document()->service_rows().size(), 1u);
         done = message(*window);
@@ -229,9 +264,7 @@
     });
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(dialogs.requests[0].type, DialogType::QUESTION);
-    Files expected = OLD_SET;
-    expected["satellites.xml"] = test::ONE_SATELLITE;
-    EXPECT_EQ(listing(data), expected);
+    EXPECT_EQ(listing(data), restored_all());
     EXPECT_NE(done.find("Restored files: 4 (bouquets.radio, bouquets.tv, lamedb, userbouquet.old.tv)"),
               std::string::npos)
         << done;
@@ -264,12 +297,9 @@
     run([&](Application& a) {
         Gtk::Window* window = open(a);
         ASSERT_TRUE(window);
-        auto& list = view(*window);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            const auto names = test::column_texts(list, 0);
-            const auto row = std::find(names.begin(), names.end(), c.name) - names.begin();
-            list.set_cursor(Gtk::TreeModel::Path(std::to_string(row)));
+            ASSERT_TRUE(choose(*window, c.name));
             test::widget_in<Gtk::InfoBar>(*window, "info_bar").hide();
             test::send_key(*window, key_code(c.key), MOD_MASK);
             ASSERT_TRUE(test::wait_until(
@@ -308,7 +338,7 @@
             Gtk::Window* window = open(a);
             ASSERT_TRUE(window);
             const int before = loads;
-            view(*window).set_cursor(Gtk::TreeModel::Path("1"));
+            ASSERT_TRUE(choose(*window, DATED));
             test::send_key(*window, key_code(KeyboardKey::E), MOD_MASK);
             if (answer == Gtk::RESPONSE_CANCEL) {
                 ASSERT_TRUE(test::wait_until([&] { return dialogs.requests.size() == 2; }, "the questions"));
@@ -350,10 +380,63 @@
         EXPECT_EQ(test::bouquet_names(a), std::vector<std::string>{"Old"});
         EXPECT_EQ(a.lists().document()->service_rows().size(), services);
     });
-    Files expected = OLD_SET;
-    expected["lamedb"] = small_set["lamedb"];
-    expected["satellites.xml"] = test::ONE_SATELLITE;
-    EXPECT_EQ(listing(data), expected);
+    EXPECT_EQ(listing(data), restored_bouquets());
+}
+
+// Ctrl+R restores the bouquet files only, here from the archive the program packed.
+TEST_F(BackupDialogTest, TheBouquetsKeyRestoresFromAPackedArchive) {
+    run([&](Application& a) {
+        Gtk::Window* window = open(a);
+        ASSERT_TRUE(window);
+        const size_t services = a.lists().document()->service_rows().size();
+        ASSERT_TRUE(restore(*window, DATED, KeyboardKey::R));
+        EXPECT_EQ(test::bouquet_names(a), std::vector<std::string>{"Old"});
+        EXPECT_EQ(a.lists().document()->service_rows().size(), services);
+    });
+    EXPECT_EQ(listing(data), restored_bouquets());
+}
+
+// Ctrl+E finds the whole set in the sub-folders of the archive added by hand.
+TEST_F(BackupDialogTest, RestoringAllFromAnArchiveAddedByHand) {
+    run([&](Application& a) {
+        Gtk::Window* window = open(a);
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(restore(*window, BY_HAND, KeyboardKey::E));
+        EXPECT_EQ(test::bouquet_names(a), std::vector<std::string>{"Old"});
+        EXPECT_EQ(a.lists().document()->service_rows().size(), 1u);
+    });
+    EXPECT_EQ(listing(data), restored_all());
+}
+
+// The backup a restore makes takes that restore back: restored in a later run, under a name the
+// user gave it, it brings back the files and the lists of before.
+TEST_F(BackupDialogTest, TheBackupOfARestoreTakesItBack) {
+    const std::string renamed = "before";
+    std::string kept;
+    size_t services = 0;
+    run([&](Application& a) {
+        Gtk::Window* window = open(a);
+        ASSERT_TRUE(window);
+        services = a.lists().document()->service_rows().size();
+        ASSERT_TRUE(restore(*window, DATED, KeyboardKey::E));
+        ASSERT_TRUE(test::wait_until([&] { return test::row_count(view(*window)) == 3; }, "the new backup"));
+        kept = test::column_texts(view(*window), 0)[1];
+    });
+    ASSERT_FALSE(kept.empty());
+    ASSERT_EQ(listing(data), restored_all());
+    // The second restore makes a backup too: the first one's name is free for it.
+    fs::rename(backups + kept + ".zip", backups + renamed + ".zip");
+
+    loads = 0;
+    run([&](Application& a) {
+        Gtk::Window* window = open(a);
+        ASSERT_TRUE(window);
+        ASSERT_EQ(test::bouquet_names(a), std::vector<std::string>{"Old"});
+        ASSERT_TRUE(restore(*window, renamed, KeyboardKey::E));
+        EXPECT_EQ(test::bouquet_names(a), std::vector<std::string>{"Small"});
+        EXPECT_EQ(a.lists().document()->service_rows().size(), services);
+    });
+    EXPECT_EQ(listing(data), small_set);
 }
 
 // Without a selected archive, or with more than one for a restore, the commands say so and do
